The notification tests only ever register one window, and they compare a flat list of message numbers. A server that told just the first of several registered windows, or kept posting to a removed one, would pass. Any check on forwarded parameters of a general post is missing too. On top of that, a failed assertion leaves the thread's message queue behind for whichever test runs next. Please cover two registered windows, removal of one of them, and a posted message with non-zero parameters, and make the notification tests clean up after themselves however they end.

The two existing notification tests each set up their own message queue, window class and window, and each reads the queue with a hand-written WinPeekMsg loop. The first expects the notices 0x1001, 0x1002 and 0x1003 for one viewer that comes and goes. The second waits for a WM_COMMAND whose first parameter is 6 after DisplayLost. Both work with a single window, and neither loop looks at the hwnd field of the message it takes.

That is a real gap, because the server's interface promises notices to every registered window. With one window, "every window" and "the first window" are the same thing. A loop in the server that stopped after its first entry would satisfy both tests, and so would a RemoveNotifyWindow that returned the right bool values without taking the window out of the list.

The current loop cannot simply be pointed at two windows. Suppose window A and window B are registered, one viewer connects and leaves, and a faulty server posts only to A. The vector received then holds 0x1001, 0x1002 and 0x1003, the loop stops because its size is 3, and the comparison passes. Nothing in that vector says that B got nothing.

When messages are sorted by window instead, the same faulty server gives A its three notices and B an empty list. The wait for B runs to its limit of 10 seconds, and the comparison with the three expected numbers fails. With a correct server each window has its own list of three, in the order arrival, authentication, departure.

The second weakness is cleanup. Both tests call WinDestroyMsgQueue as their last statement, but ASSERT_TRUE returns from the test body. If the assertion on WaitForCounts fails, that last statement is never reached. The thread keeps its queue, its window and whatever messages are waiting in it.

The next test on that thread then calls WinCreateMsgQueue and gets 0, since a thread can have only one queue. Its window probably lands on the leftover queue, its reading loop also meets the old messages, and at the end it calls WinDestroyMsgQueue(0). One failure can therefore turn into a second, misleading one, which is the sort of thing that costs time when someone reads a CI log.

Both problems have the same answer: a small class, NotifyQueue, that owns the queue and the registered windows of one test. Its destructor deregisters the windows and destroys the queue, so an early return cleans up just as the normal end does. Its Take method sorts incoming messages into one list per window. Copying such an object would destroy the queue twice, but the tests only create it as a local variable.

I consider a fixture with SetUp and TearDown instead. It would also clean up after a failed assertion, but the notification tests would have to move to another suite and change their full names, which test filters may use. A local object keeps them in ServerTest. It is also destroyed before the fixture's TearDown resets m_server, so the server reference it holds is still valid when the destructor calls RemoveNotifyWindow.

Registering the window class needs some care. The first test asserts that WinRegisterClass succeeds, while the second ignores its result, so a repeated registration may well return false. A function-local static calls it once per process and keeps the result. Register returns NULLHANDLE if that registration, the window creation or AddNotifyWindow fails, and every caller asserts that it got a window. The old assertions on registration are thus still made, and the second test now checks steps that it used to ignore.

Take waits until the window has at least count messages, but returns everything it has by then. That keeps a property of the present loop: the inner while empties the queue, so a fourth notice already waiting shows up in the comparison. A message for a window that this object did not register fails an expectation, because it means something was misaddressed or left over. Without that check, sorting by window would hide strays that the flat list used to reveal.

The display test cannot ask for a fixed number of messages, since a departure notice may come before the close request. It therefore calls Take with a count of 0, which returns at once with what is there, inside its existing polling loop. It still registers its window only after the viewer is authorised, and the match on WM_COMMAND and 6 stays as it is. Its explicit RemoveNotifyWindow call is no longer needed, as the destructor makes it.

The first test keeps its two explicit calls to RemoveNotifyWindow, because their results, true and then false, are what it checks. The destructor then tries a third removal of the same window. That is harmless: the test itself establishes that removing an unregistered window just returns false. The zero checks on mp1 and mp2 move into TakeNotices, so both tests that expect client notices share them.

The new test registers two windows, lets one viewer complete its handshake and leave, and expects the full sequence for each window. It then removes one window and calls PostNotify directly with the message WM_USER + 0x100 and the parameters 7 and 9. Client notices always carry zeros, so a server that dropped or swapped the parameters would go unnoticed with them. Here the kept window must receive exactly one message with 7 in mp1 and 9 in mp2.

The removed window must receive nothing, and proving an absence usually needs a delay. I expect none is needed here, because PostNotify is called on the test's own thread and should have finished posting when it returns; that is an inference from its interface. The kept window's message is taken first, and the same pass sorts anything that arrived for the removed window. Take(removed, 0) then has to come back empty.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/vsocket.h"
 #include "tests/support/zebclient_testsupport.h"
@@ -416,49 +418,83 @@
     return 0;
 }
 
+// The test thread's message queue and the windows on it that are registered with the server. Both
+// are given up when the object goes, also when a failed assertion ends the test early.
+class NotifyQueue {
+public:
+    // The queue is made before any window, because in Presentation Manager a window's messages go
+    // to the queue of the thread that created it.
+    explicit NotifyQueue(zebServer& server) : m_server(server), m_queue(pm::WinCreateMsgQueue()) {}
+    ~NotifyQueue() {
+        for (const pm::HWND window : m_windows) m_server.RemoveNotifyWindow(window);
+        pm::WinDestroyMsgQueue(m_queue);
+    }
+    // A new window registered for notifications, or NULLHANDLE when a step failed.
+    pm::HWND Register() {
+        // Once per process, so the result does not depend on which test comes first.
+        static const bool classKnown = pm::WinRegisterClass("Server.Test.Notify", IgnoreMessages, 0);
+        const pm::HWND window = classKnown ? pm::WinCreateWindow("Server.Test.Notify") : pm::NULLHANDLE;
+        if (window == pm::NULLHANDLE || !m_server.AddNotifyWindow(window)) return pm::NULLHANDLE;
+        m_windows.push_back(window);
+        return window;
+    }
+    // Waits until the window has at least `count` messages and takes all it has by then, so that
+    // comparing the whole list also shows a message too many.
+    std::vector<pm::QMSG> Take(pm::HWND window, size_t count) {
+        WaitFor([&] {
+            pm::QMSG message;
+            while (pm::WinPeekMsg(message, true)) {
+                EXPECT_EQ(std::count(m_windows.begin(), m_windows.end(), message.hwnd), 1) << "stray message";
+                m_received[message.hwnd].push_back(message);
+            }
+            return m_received[window].size() >= count;
+        });
+        return std::exchange(m_received[window], {});
+    }
+    // The same for client notices, whose parameters are both 0: just the message numbers.
+    std::vector<pm::ULONG> TakeNotices(pm::HWND window, size_t count) {
+        std::vector<pm::ULONG> notices;
+        for (const pm::QMSG& message : Take(window, count)) {
+            EXPECT_EQ(message.mp1, 0u);
+            EXPECT_EQ(message.mp2, 0u);
+            notices.push_back(message.msg);
+        }
+        return notices;
+    }
+
+private:
+    zebServer& m_server;
+    const pm::HMQ m_queue;
+    std::vector<pm::HWND> m_windows;
+    std::map<pm::HWND, std::vector<pm::QMSG>> m_received;
+};
+
 TEST_F(ServerTest, NotifiesRegisteredWindowsOfArrivalAuthenticationAndDeparture) {
-    // The queue is made before the window, because in Presentation Manager a window's messages go
-    // to the queue of the thread that created it.
-    pm::HMQ queue = pm::WinCreateMsgQueue();
-    ASSERT_TRUE(pm::WinRegisterClass("Server.Test.Notify", IgnoreMessages, 0));
-    pm::HWND window = pm::WinCreateWindow("Server.Test.Notify");
+    NotifyQueue messages(*m_server);
     // Registered before the server listens, or the notice of the viewer's arrival could be missed.
-    ASSERT_TRUE(m_server->AddNotifyWindow(window));
+    const pm::HWND window = messages.Register();
+    ASSERT_NE(window, pm::NULLHANDLE);
     Listen();
     {
         Viewer viewer(m_port);
         ASSERT_TRUE(viewer.Handshake());
     }
     ASSERT_TRUE(WaitForCounts(0, 0));
-    std::vector<pm::ULONG> received;
-    // The messages are posted while the viewer comes and goes, so they are collected in a list
-    // outside the lambda that grows from one poll to the next.
-    WaitFor([&] {
-        pm::QMSG message;
-        while (pm::WinPeekMsg(message, true)) {
-            EXPECT_EQ(message.mp1, 0u);
-            EXPECT_EQ(message.mp2, 0u);
-            received.push_back(message.msg);
-        }
-        return received.size() >= 3;
-    });
     // The order matters as well as the number: arrival, then authentication, then departure.
-    EXPECT_EQ(received, (std::vector<pm::ULONG>{0x1001, 0x1002, 0x1003}));
+    EXPECT_EQ(messages.TakeNotices(window, 3), (std::vector<pm::ULONG>{0x1001, 0x1002, 0x1003}));
     EXPECT_TRUE(m_server->RemoveNotifyWindow(window));
     // The single registration is used up, so a second removal finds nothing and says so.
     EXPECT_FALSE(m_server->RemoveNotifyWindow(window));
-    pm::WinDestroyMsgQueue(queue);
 }
 
 TEST_F(ServerTest, LostDisplayClosesViewersAndAsksTheTrayToClose) {
-    pm::HMQ queue = pm::WinCreateMsgQueue();
-    pm::WinRegisterClass("Server.Test.Notify", IgnoreMessages, 0);
-    pm::HWND window = pm::WinCreateWindow("Server.Test.Notify");
     Listen();
     Viewer viewer(m_port);
     ASSERT_TRUE(viewer.Handshake());
     ASSERT_TRUE(WaitForCounts(1, 0));
-    m_server->AddNotifyWindow(window);
+    NotifyQueue messages(*m_server);
+    const pm::HWND window = messages.Register();
+    ASSERT_NE(window, pm::NULLHANDLE);
 
     m_server->DisplayLost();
     EXPECT_TRUE(viewer.ClosedByServer());
@@ -468,14 +504,38 @@
     // later message cannot undo a match; 6 is the tray's Close command that DisplayLost sends as
     // the first parameter.
     WaitFor([&] {
-        pm::QMSG message;
-        while (pm::WinPeekMsg(message, true))
+        for (const pm::QMSG& message : messages.Take(window, 0))
             closeAsked |= message.msg == pm::WM_COMMAND && message.mp1 == 6;
         return closeAsked;
     });
     EXPECT_TRUE(closeAsked);
-    m_server->RemoveNotifyWindow(window);
-    pm::WinDestroyMsgQueue(queue);
+}
+
+TEST_F(ServerTest, PostsToEveryRegisteredWindowUntilItIsRemoved) {
+    NotifyQueue messages(*m_server);
+    const pm::HWND kept = messages.Register();
+    const pm::HWND removed = messages.Register();
+    ASSERT_NE(kept, pm::NULLHANDLE);
+    ASSERT_NE(removed, pm::NULLHANDLE);
+    Listen();
+    {
+        Viewer viewer(m_port);
+        ASSERT_TRUE(viewer.Handshake());
+    }
+    // Each window gets the whole sequence, not a share of it.
+    for (const pm::HWND window : {kept, removed})
+        EXPECT_EQ(messages.TakeNotices(window, 3), (std::vector<pm::ULONG>{0x1001, 0x1002, 0x1003}));
+
+    ASSERT_TRUE(m_server->RemoveNotifyWindow(removed));
+    // Client notices carry only zeros, so a message with two different parameters shows that they
+    // arrive, and in their places.
+    m_server->PostNotify(pm::WM_USER + 0x100, 7, 9);
+    const std::vector<pm::QMSG> posted = messages.Take(kept, 1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].msg, pm::WM_USER + 0x100);
+    EXPECT_EQ(posted[0].mp1, 7u);
+    EXPECT_EQ(posted[0].mp2, 9u);
+    EXPECT_TRUE(messages.Take(removed, 0).empty()) << "a removed window still gets messages";
 }
 
 // ------------------------------------------------------------ listener
